The camera move's saved form is guarded only by comments. Its six float values must be named in the same order for saving and for loading, and an easing whose number does not fit in one byte would be stored as a different one. Either mistake compiles and corrupts saves silently. Make the first impossible and the second a build error, leaving the stored bytes unchanged.

`CameraMove::Write` and `CameraMove::Read` each spell out `fromZoom`, `toZoom`, `elapsed`, `duration`, `speed` and `linger` in a list of their own. All six are plain floats written with `WriteRaw4`, so nothing in the archive tells them apart. The easing is an `EasingType` with a 32-bit underlying type, and `Write` casts its number to `std::uint8_t`. In both places a comment states the rule and nothing enforces it.

Suppose someone swaps `elapsed` and `duration` in `Write` only. A move with `elapsed` 0.5 and `duration` 2.0 then loads as `elapsed` 2.0 and `duration` 0.5, with no error. The easing has a similar trap: if a new easing were declared with number 256, the cast would store 0 and the move would come back as `Linear`. With number -1 the byte would be 255, which loads as 255. Today's easings are numbered 0 to 11, so no current save is affected; I want the guard in place before the vocabulary grows.

For the floats I keep one list, `kCameraMoveFloats`, holding pointers to the members in stored order, and both functions walk it. A swap in that list then moves writer and reader together, so they cannot disagree. Such a swap would still change the stored form and misread older saves, so the comment on the list has to say so. I prefer this to comparing two lists, because a comparison keeps the duplication that causes the problem. `this->*field` gives a const float in `Write` and a modifiable one in `Read`, which is what `WriteRaw4` and `ReadRaw4` need.

For the easing, a constexpr function goes through the declared words, sends each number through the same `std::uint8_t` cast that `Write` uses, and compares the result with the declared value. A `static_assert` on it turns 256 or -1 into a build error, while 0 to 11 and anything else up to 255 pass. Checking the whole vocabulary is better than asserting on the last enumerator, which would miss a large number placed earlier. A check at run time inside `Write` would only fire once a battle happened to save the offending easing. Declaring a wider easing would then require a deliberate format decision, probably with a new `kCameraMoveVersion`.

The stored bytes must stay as they are: the list has the same six members in the same order, the easing is still one byte after them, and the version stays 0. Loading also accepts the same data as before. A useful test gives the six floats distinct values, for example 1 to 6, and a non-default easing. It then checks that the last 25 bytes written are those floats in order followed by the easing's number, and that reading them restores each member. A plain round trip is not enough, because it would still pass if the shared list were reordered.

@@ -17,6 +17,25 @@
 
 constexpr std::uint32_t kCameraMoveVersion = 0;
 constexpr std::uint32_t kBaseVersion = 0;
+
+// The float members of a camera move in stored order. Write and Read both walk this one list, so
+// they cannot disagree; changing its order or length changes the stored form.
+constexpr float CameraMove::*kCameraMoveFloats[] = {
+    &CameraMove::fromZoom, &CameraMove::toZoom, &CameraMove::elapsed,
+    &CameraMove::duration, &CameraMove::speed, &CameraMove::linger,
+};
+
+// Whether each declared easing comes back unchanged from the single byte it is stored in.
+constexpr bool EasingsFitByte()
+{
+    for (const VocabularyWord<EasingType>& word : VocabularyWords(EasingType{})) {
+        const auto stored = static_cast<std::uint8_t>(ToNumber(word.Value));
+        if (static_cast<EasingType>(stored) != word.Value)
+            return false;
+    }
+    return true;
+}
+static_assert(EasingsFitByte(), "An easing number does not fit the byte a camera move stores it in");
 
 struct Registry
 {
@@ -43,11 +62,9 @@
     archive.WriteBool(cinematic);
     archive.WriteRaw8(from);
     archive.WriteRaw8(to);
-    // The list in Read must name the same six values in the same order; swapping two would still
-    // load, but with the values exchanged.
-    for (float value : {fromZoom, toZoom, elapsed, duration, speed, linger})
-        archive.WriteRaw4(value);
-    // The easing takes one byte, so its numbers must stay within 0 to 255.
+    for (float CameraMove::*field : kCameraMoveFloats)
+        archive.WriteRaw4(this->*field);
+    // The easing takes one byte; EasingsFitByte checks at build time that its numbers fit.
     archive.WriteByte(static_cast<std::uint8_t>(ToNumber(easing)));
 }
 
@@ -61,8 +78,8 @@
     cinematic = archive.ReadBool();
     archive.ReadRaw8(from);
     archive.ReadRaw8(to);
-    for (float* value : {&fromZoom, &toZoom, &elapsed, &duration, &speed, &linger})
-        archive.ReadRaw4(*value);
+    for (float CameraMove::*field : kCameraMoveFloats)
+        archive.ReadRaw4(this->*field);
     archive.ReadEnumByte(easing);
 }
 
